Many random operations in the model tests change nothing. They delete a VRF entry, route, FIB or index row that isn't there, replace an absent entry or route, or add a table or request that already exists. Some write the VRF status, multicast setting, index interface or group identifier already stored, and Lumen runs draw index rows that only Quill has. Such draws should do something the current stores allow, so that a run of a given length exercises more. Route tables should stay about as full as now. A given seed may yield a different run than before.

The operation source exists to make keys meet: requests, routes and status rows should overlap often, so that the naive model and the product are compared in interesting states. A draw that cannot change anything spends a step without contributing to that. World.h has an exception type for an operation that finds nothing to work on, so such draws are probably discarded or compared as no-ops. Either way they shorten the useful part of a run.

The cause is that several draws choose their key from the fixed pools without asking the stores. The 60 to 79 band of draw calls anyTable for both directions of TableIs. With Quill, isThere is always true, so once all eight combinations of four VRFs and two route types exist, that whole band is spent. The default cases of drawVrf have the same weakness, because they also add any table whether or not it exists.

The 420 to 459 band is worse for Lumen. It always returns an OifRow, and Operation.h says that this kind is Quill only, so the band is lost in a Lumen run. With Quill it can name a table that does not exist, ask to remove a row for an index that has none, or write the interface name the row already holds.

In drawVrf, case 0 can delete a status the VRF does not have, and case 1 can ask for another entry object where there is no entry to replace. Either case can also write the identifier that is already stored. Case 2 can withdraw a setting nobody made or write false over false, and case 3 can turn multicast on where it is on already.

In drawRoute, the key and the decision to remove are drawn independently. Half of the draws on a non-empty table use a fresh key, and enough may still turn such a draw into a removal. Unless the fresh key happens to match a row, that removal has no target. A Lumen route with a fresh key can also be marked untold or replaced, although Writing is documented as being about a route that is there.

The remedy should follow what drawRequest and drawGroup already do, which is to pick the member to remove from the store itself. I prefer this to looping in draw until an operation has an effect. A loop would need a second copy of the model's rules for what counts as an effect, and it would shift the frequencies of the kinds in ways that are hard to see. Looking at the stores at the point of each choice keeps every decision local.

For tables I want a small function, missingTables, that lists the names not in stores.tables. The table band and the end of drawVrf both need it. It only reads the stores, so it can live in the unnamed namespace and the class declaration stays as it is. When nothing is missing, both callers fall back to drawRoute, which has a table to work on in that situation. A Lumen world still removes a FIB with oneIn(3), but only one picked from the tables that exist, and Quill still never removes a table.

The index band goes to drawRoute for Lumen, and also when there is no table at all, in which case drawRoute adds one. Otherwise it picks an existing table, an index and a name. If the index has a row, the row is removed either by oneIn(6) or because it already holds the drawn name. If the index has no row, the name is written. Every OifRow drawn therefore changes the table it names.

The VRF status can share one decision between cases 0 and 1. If an entry exists, it gives way when it already has the drawn identifier, or otherwise with oneIn(3). In case 0 giving way means deletion, and in case 1 it means replacement by another entry object. For a VRF with no entry, both cases simply set the identifier. For case 2, a stored false can only be withdrawn, a stored true is withdrawn or set to false, and a missing setting becomes false. Case 3 joins the table cases when multicast is on.

The routes need care with the numbers. If every removal hits a row while routeLevel stays at 7, tables shrink. At seven rows, ignoring fresh keys that happen to match, the present code divides its draws into a quarter real removals, a quarter removals without a target, a quarter changes and a quarter additions. If removals always hit, they would come to half of the draws against a quarter additions. With a level of 14, a table of seven rows removes with 7/21, and the remaining two thirds split evenly into changes and additions. Each of the three gets a third, so the balance point stays at seven and only the wasted quarter disappears.

An empty table needs no extra check before a removal. With no members, enough compares a number from below(14) with 0, which is never less, so goes is false and oneOf is not called on an empty store. For Lumen, the writing is drawn only if the table has the key. That includes a fresh key that happens to match a row, which is why I ask the table and not how the key was chosen.

Two concrete cases show the difference. Take a Quill world with all eight tables and a lot of 70: today the result is a TableIs for a table that exists, and afterwards it is a route operation. Take a group row holding identifier 2: today below(4) can yield 2 again, whereas afterwards the identifier is 2 + 1 + below(3), modulo 4, which gives 3, 0 or 1. A stored identifier of 4 or more also always changes, because the result is below 4.

A fresh request that equals a present one is the last such case. Drawing again could repeat the coincidence, so I let the request be withdrawn instead, which is valid and needs no loop. Coincidences should be rare enough in that pool that requestLevel can stay at 16. Each operation produced this way is one that the source can already draw today, so the model and the product meet no new kind of input, only a different mix.

The order and number of random draws change, so a seed gives a different sequence than before, while two sources with the same seed and the same worlds still agree. Whether any test relies on one particular sequence still has to be checked. A useful test would draw many operations for both sources and check that no Lumen draw is an OifRow, that each removal names a present member, that each added table is absent beforehand, and that a group write differs from the stored identifier.

@@ -1,8 +1,9 @@
 /*
  * Draws random operations from small fixed pools of VRFs, identifiers, interfaces, VLANs and
  * addresses, so the same keys recur across draws. draw may first toggle the plug-in, then splits a
- * lot from below(1000) into bands, one per kind. The helpers look at the world's stores, so
- * removals and changes can pick members that are present.
+ * lot from below(1000) into bands, one per kind, though a band whose kind has nothing to work on
+ * draws a route or a table instead. The helpers look at the world's stores: a removal takes a
+ * member that is there, and a table is added only where there is none.
  */
 #include "tests/model/OperationSource.h"
 
@@ -26,8 +27,23 @@
 // Passed to enough with the current count of requests, routes or group rows, to decide between
 // removing a present member and adding one.
 constexpr std::size_t requestLevel = 16;
-constexpr std::size_t routeLevel = 7;
 constexpr std::size_t statusLevel = 10;
+// Twice the seven rows at which a table's removals and additions balance: half of the draws that
+// remove nothing change a row that is there, and so add none.
+constexpr std::size_t routeLevel = 14;
+
+// The tables or FIBs that can still be added, in the order of the pools.
+std::vector<TableName> missingTables(const Stores& stores) {
+    std::vector<TableName> missing;
+    for (const std::string& vrf : vrfs) {
+        for (const RouteType type : routeTypes) {
+            const TableName name = {vrf, type};
+            if (!stores.tables.has(name))
+                missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -41,13 +57,30 @@
     const std::size_t lot = below(1000);
     if (lot < 60)
         return drawVrf(world);
-    if (lot < 80)
-        return TableIs{.table = anyTable(), .isThere = world.source == Source::quill || !oneIn(3)};
+    if (lot < 80) {
+        // Only a FIB can go, and only one that is there.
+        if (world.source == Source::lumen && !world.stores.tables.empty() && oneIn(3))
+            return TableIs{.table = oneOf(world.stores.tables).first, .isThere = false};
+        const std::vector<TableName> missing = missingTables(world.stores);
+        if (missing.empty())
+            return drawRoute(world);
+        return TableIs{.table = oneOf(missing), .isThere = true};
+    }
     if (lot < 420)
         return drawRoute(world);
-    if (lot < 460)
-        return OifRow{anyTable(), static_cast<std::uint16_t>(below(oifIndexes)),
-                      oneIn(6) ? std::nullopt : std::optional(oneIn(8) ? "" : oneOf(outgoing))};
+    if (lot < 460) {
+        // Only Quill has rows for the indexes, and they need a table that is there. Without any
+        // table, drawRoute adds one.
+        if (world.source == Source::lumen || world.stores.tables.empty())
+            return drawRoute(world);
+        const auto [name, table] = oneOf(world.stores.tables);
+        const auto index = static_cast<std::uint16_t>(below(oifIndexes));
+        const std::string intf = oneIn(8) ? "" : oneOf(outgoing);
+        // To write the name that the row already has would change nothing, so the row goes instead.
+        const std::string* present = table.oifIndexIntf.find(index);
+        const bool goes = present != nullptr && (*present == intf || oneIn(6));
+        return OifRow{name, index, goes ? std::nullopt : std::optional(intf)};
+    }
     if (lot < 700)
         return drawRequest(Service::mroute, world.stores.mrouteRequests);
     if (lot < 850)
@@ -61,23 +94,38 @@
 
 Operation OperationSource::drawVrf(const World& world) {
     const std::string vrf = oneOf(vrfs);
+    const std::uint32_t vrfId = oneOf(vrfIds);
+    // An entry that is there gives way at times, and always where it has the drawn identifier
+    // already, since setting that in place would change nothing.
+    const std::uint32_t* status = world.stores.vrfStatus.find(vrf);
+    const bool givesWay = status != nullptr && (*status == vrfId || oneIn(3));
+    const bool hasEnabled = world.stores.vrfEnabled.has(vrf);
     const bool isOn = world.stores.vrfEnabled.get(vrf);
-    // Cases 4 to 7, the default, which draw a table operation, are reached only while multicast is
-    // on in the drawn VRF.
+    // Cases 4 to 7, the default, are reached only while multicast is on in the drawn VRF. They
+    // leave the switch for a table, as does case 3 then, which has nothing to turn on.
     switch (below(isOn ? 8 : 4)) {
     case 0:
-        // Case 0 never uses another entry and may delete the status. Case 1 always sets an
-        // identifier, at times through another entry.
-        return VrfStatus{vrf, oneIn(3) ? std::nullopt : std::optional(oneOf(vrfIds)), false};
+        // Case 0 never uses another entry and may delete the one that is there. Case 1 always sets
+        // an identifier, at times through another entry in place of a present one.
+        return VrfStatus{vrf, givesWay ? std::nullopt : std::optional(vrfId), false};
     case 1:
-        return VrfStatus{vrf, oneOf(vrfIds), oneIn(3)};
-    case 2:
-        return VrfEnabled{vrf, oneIn(2) ? std::nullopt : std::optional(false)};
+        return VrfStatus{vrf, vrfId, givesWay};
+    case 2: {
+        // Where multicast is off by a word that is there, only that word can go.
+        const bool goes = hasEnabled && (!isOn || oneIn(2));
+        return VrfEnabled{vrf, goes ? std::nullopt : std::optional(false)};
+    }
     case 3:
-        return VrfEnabled{vrf, true};
+        if (!isOn)
+            return VrfEnabled{vrf, true};
+        break;
     default:
-        return TableIs{anyTable()};
-    }
+        break;
+    }
+    const std::vector<TableName> missing = missingTables(world.stores);
+    if (missing.empty())
+        return drawRoute(world);
+    return TableIs{oneOf(missing)};
 }
 
 Operation OperationSource::drawRoute(const World& world) {
@@ -85,23 +133,28 @@
     const Table* table = world.stores.tables.find(name);
     if (table == nullptr)
         return TableIs{name};
-    // A row that is there is changed or removed more often than chance would have it.
-    const bool isThere = !table->routes.empty() && oneIn(2);
+    // A removal needs a row that is there; enough is false while the table is empty.
+    const bool goes = enough(table->routes.size(), routeLevel);
+    // A row that is there is also changed more often than chance would have it.
+    const bool isPicked = goes || (!table->routes.empty() && oneIn(2));
     // A fresh key may still happen to match a row that is there.
-    const RouteKey key = isThere ? oneOf(table->routes).first : anyRouteKey();
-    const bool goes = enough(table->routes.size(), routeLevel);
+    const RouteKey key = isPicked ? oneOf(table->routes).first : anyRouteKey();
     if (world.source == Source::quill)
         return QuillRoute{name, key, goes ? std::nullopt : std::optional(anyOifs())};
+    // Only a route that is there can be written untold or be replaced with another object.
+    Writing writing = Writing::told;
+    if (table->routes.has(key) && oneIn(4))
+        writing = oneIn(2) ? Writing::untold : Writing::replaced;
     return LumenRoute{name, key, goes ? std::nullopt : std::optional(anyIntfs()),
-                      oneIn(4) ? static_cast<std::uint32_t>(below(3)) : 1,
-                      oneIn(4) ? (oneIn(2) ? Writing::untold : Writing::replaced) : Writing::told};
+                      oneIn(4) ? static_cast<std::uint32_t>(below(3)) : 1, writing};
 }
 
 Operation OperationSource::drawRequest(Service service, const OrderedSet<RequestKey>& present) {
     if (!present.empty() && enough(present.size(), requestLevel))
         return Request{service, oneOf(present), false};
-    // A fresh request may equal one already present.
-    return Request{service, anyRequest(), true};
+    // A fresh request may equal one already present, which is then withdrawn.
+    const RequestKey request = anyRequest();
+    return Request{service, request, !present.has(request)};
 }
 
 Operation OperationSource::drawGroup(const Stores& stores) {
@@ -114,8 +167,11 @@
     // identifier 1. The VLAN is at times another one from the pool rather than the request's own.
     const GroupKey group = {static_cast<std::uint16_t>(request.vrfId & 0xffffU), request.source,
                             request.group, oneIn(3) ? oneOf(vlans) : request.vlan};
-    // The group identifier comes from below(4), so 0 is among its values.
-    return GroupStatus{group, static_cast<std::uint32_t>(below(4))};
+    // The group identifier is one of 0 to 3. A row that is there gets another one than it has, so
+    // that the write changes it.
+    const std::uint32_t* present = stores.groupStatus.find(group);
+    const std::size_t groupId = present == nullptr ? below(4) : (*present + 1 + below(3)) % 4;
+    return GroupStatus{group, static_cast<std::uint32_t>(groupId)};
 }
 
 TableName OperationSource::anyTable() {
